When re-encryption fails, the save promises to put the file back exactly as it was, but it can break that promise. The backup is never compared with the content the save was based on, so a copy taken while another program is writing can later be restored as the original. Rollback also reports success, and deletes the backup, when the file merely cannot be reached. Restore only content known to be the original, and report a rollback only when the file is restored or really gone, including when it is deleted during the restore.

The promise at stake is the one a user relies on when dotenvx fails halfway: either the file is back as it was, or they are told that it is not. Two parts of the present code can break it. One is how `begin` makes the backup, and the other is how `rollback` interprets a failing `stat`.

In `begin`, the backup is whatever `FileIO::copyFile` read at that moment. The save receives `basedOn`, the digest of the content the new text was made from, and stores it in the state, but the copy is never compared with it. The backup path, the lock and the `restoreFile` registration are set up as soon as the copy succeeds, whatever it contains.

That matters when another program rewrites the file in place, truncating it and then filling it again. The copy may catch the file half written. If the program finishes with the same bytes, or puts the old ones back, the later `replaceAtomically` against `basedOn` succeeds, because by then the content matches. The save continues with a backup that never was the file.

Take a file holding `API=a` and `TOKEN=encrypted:x` on two lines, and a copy made when only the first line has been written. Today the backup is the single line `API=a`. If the write then succeeds and dotenvx fails, `rollback` reads that line, replaces the file with it and returns success, so `TOKEN` is lost while the save claims to have been undone. With the check in place, the digest of the first copy differs from `basedOn`, that copy is unlinked, and the next copy holds both lines.

A mismatch could instead make the save fail at once as changed by another program. I prefer not to do that. The atomic write already makes that decision against the real file, and its error is the one callers handle. A half-read copy says nothing certain about what the file holds a moment later. So a mismatch only means that this copy is unfit to be a backup.

I therefore allow two copies. One retry covers a short in-place write, while a file that has really changed costs just one extra copy before the write refuses it. If neither copy matches, the save goes on without a backup, as it already does when `copyFile` fails. A rollback then returns the existing "there is no backup to put it back from" error, which is honest. When `basedOn` is absent there is nothing to compare with, so the first readable copy is accepted.

The signal handling needs care here. Hashing the copy widens the window in which a file with secrets exists without any registration, so I register `removeFile` for it before copying. When the copy is accepted, I release that registration first and only then register `restoreFile`. In that order a signal can never remove the backup while a restore depends on it. It also means that a signal restores only from a copy that passed the check.

The digest is also useful later. `start` and `complete` may run at different times on different threads, and the backup sits on disk in between. I keep its digest and compare it again when `rollback` reads the bytes. If they differ, `rollback` returns an `EIO` error and leaves both the target and the backup alone. Writing damaged bytes over a readable file would be worse than leaving the new text in place. I use `IoError::fromErrno`, so the description is the platform's own and no new translated string is needed.

The second fault is in the `stat` branch. Any failure there is treated as "deleted meanwhile": `commit` removes the backup and the function returns success. That is right for `ENOENT`, and for `ENOTDIR`, where a folder in the path has been replaced by a file. It is wrong for `EACCES`, for example, where the file may still be there with the new text in it.

Suppose the user loses search permission on the folder while dotenvx runs. Today `stat` sets `EACCES`, the backup is unlinked and `rollback` returns success, although nothing has been put back. Under the new lines the same value is returned as an error and the backup stays. The caller should then report `notRolledBack`, which `SaveFailure` defines as the file still holding the text written. That is a visible change of outcome, and it is the correct one.

There is a matching gap at the other end of `rollback`. The file can be deleted between the `stat` and the replace, and `replaceAtomically` is documented to fail with `ENOENT` then without creating anything. Today that error is returned and the backup is kept, so the same deletion is judged differently depending on a few microseconds. I treat it like the earlier case: the file stays deleted, the backup goes, and the result is success. One small helper, `meansDeleted`, serves both places so that they cannot drift apart.

Structurally, the backup is now a path, a digest, a lock descriptor and a signal registration that have to change together. Spreading them over `State`, `begin`, `commit` and `rollback` is what let the copy be used unchecked. I gather them in a `Backup` class local to this source file, with `make`, `read` and `discard`. `State` holds one, and its own destructor is no longer needed because `Backup` closes the descriptor. Destroying a `Backup` must not unlink the file, since a failed rollback deliberately leaves it behind.

`commit` becomes a call to `discard`, which releases the registration, unlinks the file and clears the path in the same order as before, and still does nothing when no backup exists. The owner-only mode, the backup's name, the shared lock and the scratch name beside the target are also unchanged. The public interface is untouched, so the autosave and the command-line callers compile as they are.

Tests should pin down the outcomes rather than the class. A fake dotenvx that overwrites the backup and then fails should leave the written text in the file and give `notRolledBack`. One that removes search permission from the folder and then fails should give the same and leave the backup in place, though that test has to be skipped for the administrator. One that deletes the file should still give `rolledBack` with no backup left. The half-written copy depends on timing, so a test of it probably needs a second writer and is harder to make dependable.

@@ -21,21 +21,48 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The copy a save can be rolled back to: known to hold what the save was based on, held with a
+// shared lock while the save runs, and put back by a signal that ends the process. One that is
+// never discarded stays on disk: the file could not be put back from it.
+class Backup
+{
+public:
+    ~Backup()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // Copies `target` (links resolved) into the folder. With `expected` (a digest), only a copy
+    // of that content is kept; when there is none, no backup is made.
+    void make(const QByteArray &folder, const QByteArray &target, const std::optional<QByteArray> &expected);
+    bool isMade() const { return !m_path.isEmpty(); }
+    // The bytes copied; fails when the backup no longer holds them.
+    Result<QByteArray> read() const;
+    // Not needed any more: the copy goes.
+    void discard();
+
+private:
+    // A program writing the file in place may be halfway at the first copy and done by the next.
+    static constexpr int maximumCopies = 2;
+
+    QByteArray m_path; // empty: none was made
+    QByteArray m_digest;
+    int m_fd = -1;
+    SignalCleanup::Registration m_onSignal;
+};
+
+} // unnamed namespace
+
 // What one save knows: its backup, and what the file holds after each of its steps.
 struct SaveTransaction::State {
-    QByteArray backup; // empty: none was made
+    Backup backup;
     QByteArray target; // links resolved
-    int fd = -1;       // the backup, held with a shared lock while the save runs
-    SignalCleanup::Registration onSignal;
     std::optional<QByteArray> basedOn;
     QByteArray written; // the file's bytes after the last step
     bool wrote = false;
-
-    ~State()
-    {
-        if (fd >= 0)
-            ::close(fd);
-    }
 };
 
 namespace {
@@ -47,6 +74,58 @@
     std::call_once(once, [&] {
         FileIO::listFolder(folder, false, [&](const char *name, unsigned char) { FileIO::removeIfStale(folder + '/' + name); });
     });
+}
+
+// Whether an errno value says that the file is gone, not merely out of reach.
+bool meansDeleted(int code)
+{
+    return code == ENOENT || code == ENOTDIR;
+}
+
+void Backup::make(const QByteArray &folder, const QByteArray &target, const std::optional<QByteArray> &expected)
+{
+    for (int copy = 0; copy < maximumCopies; ++copy) {
+        const QByteArray path = folder + '/' + QUuid::createUuid().toByteArray(QUuid::WithoutBraces).toUpper() + ".backup";
+        // Until the copy is known to be good, a signal only removes it.
+        SignalCleanup::Registration removal = SignalCleanup::Registration::removeFile(path);
+        // Owner-only: a copy of the secrets is never readable by anyone the file was not.
+        if (!FileIO::copyFile(Paths::decode(target), Paths::decode(path), 0600))
+            return;
+        const Result<QByteArray> digest = FileIO::digestOfFile(Paths::decode(path));
+        if (!digest || (expected && digest.value() != *expected)) {
+            ::unlink(path.constData());
+            continue;
+        }
+        m_path = path;
+        m_digest = digest.value();
+        m_fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        if (m_fd >= 0)
+            (void)::flock(m_fd, LOCK_SH);
+        // Released first: the backup is never removed while a restore counts on it.
+        removal.release();
+        const qsizetype slash = target.lastIndexOf('/');
+        m_onSignal = SignalCleanup::Registration::restoreFile(
+                path, target,
+                FileIO::parentOf(target) + '/' + FileIO::temporaryNameFor(QByteArrayView(target).sliced(slash + 1)));
+        return;
+    }
+}
+
+Result<QByteArray> Backup::read() const
+{
+    const Result<QByteArray> bytes = FileIO::readAll(Paths::decode(m_path));
+    if (bytes && FileIO::digestOf(bytes.value()) != m_digest)
+        return IoError::fromErrno(EIO);
+    return bytes;
+}
+
+void Backup::discard()
+{
+    if (m_path.isEmpty())
+        return;
+    m_onSignal.release();
+    ::unlink(m_path.constData());
+    m_path.clear();
 }
 
 } // namespace
@@ -132,18 +211,9 @@
     state.target = resolved.value();
     const QByteArray folderPath = Paths::encode(folder.value());
     sweepStaleBackups(folderPath);
-    const QByteArray backup = folderPath + '/' + QUuid::createUuid().toByteArray(QUuid::WithoutBraces).toUpper() + ".backup";
-    // Owner-only: a copy of the secrets is never readable by anyone the file was not.
-    if (!FileIO::copyFile(Paths::decode(state.target), Paths::decode(backup), 0600))
-        return save;
-    state.backup = backup;
-    state.fd = ::open(backup.constData(), O_RDONLY | O_CLOEXEC);
-    if (state.fd >= 0)
-        (void)::flock(state.fd, LOCK_SH);
-    const qsizetype slash = state.target.lastIndexOf('/');
-    state.onSignal = SignalCleanup::Registration::restoreFile(
-            backup, state.target,
-            FileIO::parentOf(state.target) + '/' + FileIO::temporaryNameFor(QByteArrayView(state.target).sliced(slash + 1)));
+    // When no good copy can be had, the save goes on without one; the write itself finds out
+    // whether the file has changed.
+    state.backup.make(folderPath, state.target, basedOn);
     return save;
 }
 QList<SaveTransaction::Reencryption> SaveTransaction::reencryptionsFor(const EntryList &entries)
@@ -203,31 +273,36 @@
 
 void SaveTransaction::commit() const
 {
-    if (m_state->backup.isEmpty())
-        return;
-    m_state->onSignal.release();
-    ::unlink(m_state->backup.constData());
-    m_state->backup.clear();
+    m_state->backup.discard();
 }
 
 Result<void> SaveTransaction::rollback() const
 {
-    if (m_state->backup.isEmpty()) {
+    if (!m_state->backup.isMade()) {
         return IoError::withDescription(ENOENT,
                                         QCoreApplication::translate("SaveTransaction", "there is no backup to put it back from"));
     }
     struct stat st;
     if (::stat(m_state->target.constData(), &st) != 0) {
+        const int code = errno;
+        // Out of reach is not gone: the file may still hold the text written, so the backup stays.
+        if (!meansDeleted(code))
+            return IoError::fromErrno(code);
         commit(); // deleted meanwhile: it stays deleted
         return {};
     }
-    const Result<QByteArray> bytes = FileIO::readAll(Paths::decode(m_state->backup));
+    // Never a damaged backup over a file that can still be read.
+    const Result<QByteArray> bytes = m_state->backup.read();
     if (!bytes)
         return bytes.error();
     // The atomic writer keeps the file's mode, owner and group, and writes through links; only
     // over what this save wrote.
     const std::optional<QByteArray> expected = m_state->wrote ? std::optional(writtenDigest()) : m_state->basedOn;
     if (const Result<void> replaced = FileIO::replaceAtomically(Paths::decode(m_state->target), bytes.value(), expected); !replaced) {
+        if (meansDeleted(replaced.error().code)) {
+            commit(); // deleted while it was being put back: it stays deleted
+            return {};
+        }
         if (replaced.error().code == FileIO::changedByAnotherProgram)
             commit(); // the other program's version is the file now; the old content is not needed
         return replaced.error();
